The dress-up scene tests spell out the same touch gestures by hand in several cases: a press followed by a release at one point, and a ten-step drag that already has a helper. Each gesture should be written once, so that cases read as the child's actions and their touches cannot drift apart.

The fixture already has `DragItem`, which presses on an item, moves to the target in ten steps and releases there. The case where the hat is dropped on the character still writes that gesture out: it presses at `from`, runs its own ten-step loop towards (960, 300) and releases at that point. A tap has no name here at all, so the hat case, the spider case and the tutorial case each pair `Press` with `Release` and repeat the point. If one copy gets a different step count or a mistyped release point, that case quietly tests another gesture.

I replace the hat's loop with `DragItem` and add a small `TapAt` for the three taps. The base fixture has a `Tap` of its own, but it takes reference pixels and scales them to the screen, whereas `Press` hands its point straight to `Engine::Input`. Building `TapAt` from `Press` and `Release` keeps the same units and the same frames as today, so I do not depend on the two paths agreeing. Its comment states that the point is in screen pixels, because that is the difference between the two.

The drag sends the same events as before. `DragItem` takes its start from `Screen(item->transform().Position())`, the expression that also fills `from`, and nothing moves the hat between the two evaluations. For a start at (460, 800), step 5 of the present loop gives x = 460 + 500 * 5 / 10 = 710 and y = 800 - 500 * 5 / 10 = 550, and `DragItem` computes the same point when `to` is (960, 300). Likewise, a tap at (960, 900) is still one frame with the press and one with the release, both at that point.

The local `from` stays in the hat case, since the rest of that test probably still compares the hat's final position with it. No expectation changes: the hat must still vanish from its hanger after the drop and come back after the tap on the head, the spider must still stop being tappable, and the tutorial must still stay on its step. Those checks already pin down what the gestures have to achieve, so I see no need for a new case.

@@ -103,6 +103,11 @@
         Press(from);
         for (int i = 1; i <= 10; ++i) MoveTo({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
         Release(to);
+    }
+    // Press and let go at the same point, in screen pixels like Press (the fixture's Tap scales its point).
+    void TapAt(Engine::Vector2 at) {
+        Press(at);
+        Release(at);
     }
     void Press(Engine::Vector2 at) {
         Engine::Input::PointerDown(0, at);
@@ -240,15 +245,12 @@
     RunSeconds(0.2);
     DressupElement* hat = Item(manager, CostumeType::Pumpkin, CostumePartType::Hat);
     const Engine::Vector2 from = Screen(hat->transform().Position());
-    Press(from);
-    for (int i = 1; i <= 10; ++i) MoveTo({from.x + (960 - from.x) * i / 10, from.y + (300 - from.y) * i / 10});
-    Release({960, 300});
+    DragItem(hat, {960, 300});
     EXPECT_FALSE(hat->gameObject().ActiveSelf());
     RunSeconds(1.0);
     // The hat's body part takes taps again once the item is let go.
     const Engine::Vector2 head = Screen(Rig()->transform().TransformPoint({0, 4.82f, 0})); // the hat's box
-    Press(head);
-    Release(head);
+    TapAt(head);
     EXPECT_TRUE(hat->gameObject().ActiveSelf());
     RunSeconds(0.4);
     EXPECT_TRUE(hat->IsDraggable());
@@ -275,8 +277,7 @@
     EXPECT_TRUE(pumpkin->IsTapable());
 
     const Engine::Vector2 at = Screen(spider->transform().TransformPoint({0, -3.0f, 0}));
-    Press(at);
-    Release(at);
+    TapAt(at);
     EXPECT_FALSE(spider->IsTapable());
     EXPECT_EQ(rig->GetAnimationState()->GetCurrent(0)->AnimationName(), "Tap");
     RunSeconds(1.3);
@@ -322,8 +323,7 @@
         RunFrames(2);
         EXPECT_TRUE(hand->ActiveSelf());
         // A tap beside everything.
-        Press({960, 900});
-        Release({960, 900});
+        TapAt({960, 900});
         EXPECT_EQ(tutorial->CurrentStep(), turns[t].show);
         // The next part, whose turn it is not.
         if (t < 3) {
